Many cash documents repeat: the same payee, category, amount and title come back every week or month. Today the list can only start a new KP or KW from scratch, so all of that has to be typed again. Please add a "Powiel" button to the documents window that opens the editor with a new document based on the selected one, for the same desk and with a current date. It must not carry over the number, notes, exchange rate or settled invoices. When the original settled invoices, its amount and title stay out too. Users without the right to add must not be able to use it.

The window has two ways to start a document, "Dodaj KP" and "Dodaj KW", and both end in AddDocument with just a kind. AddDocument builds its record with TCashDocument::New from the desk, the kind and a day, and hands it to FEditor. Nothing from an earlier document reaches that record, so a recurring payment is retyped each time even when last month's copy is focused in the grid.

Opening the old document through EditDocument is no substitute. That path loads the stored record by its Id, so changing its date and saving would alter the old document instead of creating a second one. What is missing is a new record, with Id 0, that starts out with the parts of the old one worth repeating.

The obvious shape would be a new method on the form beside AddDocument and EditDocument, but the class declaration stays as it is, and the operation has a single trigger. I therefore write the action as a lambda in BuildButtonRow. It can use the private members it needs, such as ShowDate and SavedText, and a named local keeps the AddButton call short. The part that needs no form, deciding what is copied, becomes a file-local function, so the rules stand in one place.

For the copied fields I start from TCashDocument::New rather than from a copy of the source with some fields reset. With a reset I would have to remember each field that must not travel: Id, Number, SequenceNo, NumberingKey, Closed, Version, the author and the time stamps. Forgetting one of them could, for example, leave a copy marked as closed. Starting from New turns that around, because a field is carried over only if I name it.

The fields I name are the category, the contractor id and name, and the employee, plus the amount and title in the ordinary case. The kind goes in through New. The category is safe to take because the kind is the same, so a category that was allowed for the source stays allowed for the copy. Notes stay out, since a remark usually concerns one particular document. ExchangeRate, RateDate and RateTable stay out as well, because a rate belongs to its day and an old one would be wrong on a new date.

Settled invoices need more thought. Copying the settlements would propose paying the same invoices twice, so they are left out. The amount and title of such a document probably come from the invoice too, as the editor lets a chosen invoice fill both. Keeping them without the invoice would suggest a payment that no longer has a basis. So when the source has settlements, the copy takes the party and category and leaves the amount and title as New sets them.

The date follows the rule AddDocument already applies: today, or the desk's opening date if that lies later. I move this expression into a small helper that both paths call, so that they cannot drift apart. The refusal text for an inactive desk gets the same treatment, as does the request to select a document, which EditDocument already shows. The wording and the conditions in AddDocument and EditDocument stay as they are.

Take a KW for 150,00 PLN dated 7 March 2025, in the category ccOtherCosts, with a title and no settlements, while today is 7 April 2025 and the desk opened in January. At present AddDocument(cdkPayment) passes the editor a record that knows only the desk, the kind and 7 April. With the new button the editor receives a KW dated 7 April with ccOtherCosts, the same party, the amount 150,00 and the same title. Its Id is still 0, so saving creates a new document.

Now take a KP of 1 230,00 PLN that settles one sales invoice. The copy keeps the kind, the contractor and ccReceivable, but the Settlements list is empty and neither 1 230,00 nor the title is carried over. The user picks the next invoice in the editor. If the desk opened only on 10 April, the proposed day in either example would be 10 April, just as for a document added from scratch.

The desk is the source document's own desk and not the one chosen in the filter. With no desk chosen, AddDocument has to ask for one when several are active, but here the focused row already answers the question. DeskOf finds the desk for the document. If the desk is inactive, the status line gives the same refusal as AddDocument and the editor does not open. A source in a closed report is fine, because only the new document is written and the source is just read.

After the editor returns, I treat the result as AddDocument does. An empty or refusing editor, or a document whose Id is still 0, counts as not saved; the list is reloaded and the focused row is kept. After a save, ShowDate runs before LoadData, so that a copy dated outside the period is not filtered out, and the new document is focused by its Id. The source satisfied the desk and kind filters, and the copy shares both, so those filters do not hide it.

The button must follow the focus and the add right like its neighbours. Since there is no member for it, UpdateButtons finds it by its object name through findChild, and the name lives in one constant used for both creating and finding it. It is enabled when CanAdd holds and a row is focused. The lambda checks the right again before reading anything, which matches how the other actions do not rely on the button's state alone.

The new button also has to join the loop that switches off setAutoDefault; otherwise Enter in the dialog could start a copy by accident. Its tooltip says that the date is new and that the number and settled invoices are not taken, because the caption "Powiel" alone could suggest an exact duplicate. For the icon I reuse aiAdd, as the action does add a document.

A test can find the button as btnCopy, replace the editor through SetEditor and inspect the document it is given. It should pin down Id 0, an empty Number, the current date, and the copied category, party, amount and title for a plain document. For a source with a settlement it should pin down empty Settlements and an amount that is not the old one. It should also check that an inactive desk sets an error status without calling the editor, and that the button is disabled without the add right or without a focused row.

@@ -1,6 +1,6 @@
 /*
- * Runs a modal window that lists cash documents and lets the user add, edit, delete and print
- * them. The constructor builds the controls, fills the desk combo while FLoading is raised,
+ * Runs a modal window that lists cash documents and lets the user add, copy, edit, delete and
+ * print them. The constructor builds the controls, fills the desk combo while FLoading is raised,
  * connects the filters and makes the first LoadData. LoadData is the hub: it reads FRows through
  * Filter(), refills the grid, puts the focus back by Id and refreshes the summary and buttons.
  * Actions find their document through SelectedRow and leave editing, confirming, printing and the
@@ -39,6 +39,10 @@
 
 const QString kDocumentsTitle = QStringLiteral("Kasa gotówkowa - dowody KP i KW");
 const QString kNoDeskText = QStringLiteral("Najpierw dodaj kasę (przycisk „Kasy”).");
+const QString kSelectDocumentText = QStringLiteral("Zaznacz dowód na liście.");
+// The object name of the "Powiel" button. BuildButtonRow gives it to the button and UpdateButtons
+// finds the button by it.
+constexpr const char* kCopyButtonName = "btnCopy";
 // The grid numbers of "Wpływ" and "Wypłata".
 constexpr int kReceiptColumn = 8;
 constexpr int kPaymentColumn = 9;
@@ -50,6 +54,40 @@
     Money Receipts;
     Money Payments;
 };
+
+// The refusal shown when a new document would go to a desk that is no longer in use.
+QString InactiveDeskText(const TCashDesk& desk)
+{
+    return Format("Kasa %s jest nieaktywna - nie można dodawać do niej dowodów.", desk.Describe());
+}
+
+// The day proposed for a new document. It is never before the desk opens: if today is the 6th and
+// the desk opens on the 10th, the day is the 10th. Without a valid opening date it is today.
+QDate ProposedDocumentDay(const TCashDesk& desk, const QDate& today)
+{
+    return desk.OpeningDate.isValid() && desk.OpeningDate > today ? desk.OpeningDate : today;
+}
+
+// A new, unsaved document that repeats the source. It starts from New and not from a copy of the
+// source, so whatever is not named here (the Id, number, closed mark, version, author, notes)
+// keeps the value of a fresh document. The exchange rate is left out too, because it belongs to
+// the day of the source.
+TCashDocument CopyOfDocument(const TCashDocument& source, const TCashDesk& desk, const QDate& today)
+{
+    TCashDocument copy = TCashDocument::New(desk, source.Kind, ProposedDocumentDay(desk, today));
+    // The kind is the same, so a category allowed for the source is allowed here as well.
+    copy.Category = source.Category;
+    copy.ContractorId = source.ContractorId;
+    copy.ContractorName = source.ContractorName;
+    copy.EmployeeId = source.EmployeeId;
+    // Settlements are never repeated, as that would pay the same invoices again. The amount and
+    // the title of a settling document describe those invoices, so they stay behind with them.
+    if (source.Settlements.isEmpty()) {
+        copy.Amount = source.Amount;
+        copy.Title = source.Title;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -124,6 +162,39 @@
         AddButton("btnAddReceipt", row, QStringLiteral("Dodaj KP"), aiAdd, [this] { AddDocument(cdkReceipt); });
     FAddPaymentButton =
         AddButton("btnAddPayment", row, QStringLiteral("Dodaj KW"), aiMinus, [this] { AddDocument(cdkPayment); });
+    // Opens the editor with a new document that repeats the focused one. The desk is that of the
+    // focused document, whatever desk the filter shows.
+    const auto copyDocument = [this] {
+        if (!FAccess.CanAdd())
+            return;
+        const int focusedRow = SelectedRow();
+        if (focusedRow < 0) {
+            SetStatus(kSelectDocumentText, true);
+            return;
+        }
+        // Read again by Id, so the copy repeats the stored state and not the list's row.
+        const TCashDocument source = FRepository->LoadDocument(FRows[focusedRow].Id);
+        const TCashDesk desk = DeskOf(source);
+        if (!desk.Active) {
+            SetStatus(InactiveDeskText(desk), true);
+            return;
+        }
+        TCashDocument document = CopyOfDocument(source, desk, FToday);
+        QString note;
+        // As in AddDocument, an Id still at 0 counts as not saved.
+        if (!FEditor || !FEditor(desk, document, true, note) || document.Id == 0) {
+            LoadData(0);
+            return;
+        }
+        // The source passed the desk and kind filters and the copy shares both, so only the
+        // period can hide the new document.
+        ShowDate(document.Date);
+        LoadData(document.Id);
+        SetStatus(SavedText(document, note));
+    };
+    QPushButton* copy = AddButton(kCopyButtonName, row, QStringLiteral("Powiel"), aiAdd, copyDocument);
+    copy->setToolTip(QStringLiteral(
+        "Nowy dowód na podstawie zaznaczonego - z nową datą, bez numeru i bez rozliczonych faktur."));
     FEditButton = AddButton("btnEdit", row, QStringLiteral("Edytuj"), aiEdit, [this] { EditDocument(); });
     FDeleteButton = AddButton("btnDelete", row, QStringLiteral("Usuń"), aiDelete, [this] { DeleteDocument(); });
     FPrintButton = AddButton("btnPrint", row, QStringLiteral("Drukuj"), aiPrint, [this] { PrintDocument(); });
@@ -135,7 +206,8 @@
     // In a Qt dialog an auto-default button can be pressed by the Enter key; switching that off
     // keeps Enter from starting an action by accident.
     for (QPushButton* button :
-         {FAddReceiptButton, FAddPaymentButton, FEditButton, FDeleteButton, FPrintButton, reports, desks, refresh})
+         {FAddReceiptButton, FAddPaymentButton, copy, FEditButton, FDeleteButton, FPrintButton, reports, desks,
+          refresh})
         button->setAutoDefault(false);
 }
 
@@ -322,6 +394,11 @@
     const bool canAdd = FAccess.CanAdd() && !FDesks.isEmpty();
     SetControlEnabled(FAddReceiptButton, canAdd);
     SetControlEnabled(FAddPaymentButton, canAdd);
+    // Copying adds a document, so it needs the add right, and a focused row to repeat. A closed
+    // document may be copied, because only the new one is written. An inactive desk is refused
+    // with a status text when the button is clicked.
+    if (QPushButton* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        SetControlEnabled(copy, FAccess.CanAdd() && focused);
     SetControlEnabled(FEditButton, focused);
     // The focused test must precede FRows[row]: with no focus row is -1, and the short circuit
     // keeps it from being used as an index.
@@ -379,13 +456,10 @@
     }
     const TCashDesk desk = FDesks[index];
     if (!desk.Active) {
-        SetStatus(Format("Kasa %s jest nieaktywna - nie można dodawać do niej dowodów.", desk.Describe()), true);
-        return false;
-    }
-    // A document is not proposed before the desk opens: if today is the 6th and the desk opens on
-    // the 10th, the day is the 10th. Without a valid opening date it is today.
-    const QDate day = desk.OpeningDate.isValid() && desk.OpeningDate > FToday ? desk.OpeningDate : FToday;
-    TCashDocument document = TCashDocument::New(desk, kind, day);
+        SetStatus(InactiveDeskText(desk), true);
+        return false;
+    }
+    TCashDocument document = TCashDocument::New(desk, kind, ProposedDocumentDay(desk, FToday));
     QString note;
     // The editor fills document with the stored one, so an Id still at 0 counts as not saved even
     // if it answered true. The list is reloaded in that case too.
@@ -405,7 +479,7 @@
 {
     const int row = SelectedRow();
     if (row < 0) {
-        SetStatus(QStringLiteral("Zaznacz dowód na liście."), true);
+        SetStatus(kSelectDocumentText, true);
         return false;
     }
     // Reads the document again by Id, so the editor starts from the stored state and not from the
